The table of client library functions in MySqlClient.cpp keeps its completeness test as a hand-written list of pointers, separate from the place where the symbols are looked up. If a function is looked up but forgotten in that list, the table passes as usable although the library lacks the symbol, and the first call goes through a null pointer. Looking a function up should be enough to make it count towards completeness, with no second list to maintain. Connections must be accepted and refused exactly as today, with the same error texts.

The table of client functions is only safe to use when the lookup of its pointers has succeeded. Today that knowledge lives in two places. `api()` calls `resolve()` 16 times, once per symbol, and `complete()` then repeats the same 16 members in one long `&&` expression. The second list is even in a different order: it starts with `setServerOption`, while the lookups start with `realQuery`. Comparing the two by eye is therefore slower than it should be.

The weakness is what happens when the two lists drift apart. `resolve()` returns nothing, so a symbol the library lacks simply leaves a null pointer behind, and its comment relies on `complete()` to report that. If someone adds a member and its lookup but forgets the `&&` expression, nothing complains. The comment on `complete()` says that callers test it once and then call through the pointers unchecked, so the omission would show up as a call through null.

The two lists agree at the moment, so this is a maintenance problem and not a present failure. I want the lookup itself to produce the answer. If `resolve()` returns whether it found the symbol, `api()` can join the 16 results with `&&` and store the outcome in the table. `complete` then becomes a plain `bool` member that starts as false, and the long expression goes away.

I consider replacing the lookups with a loop over an array of names and pointer addresses. The members have different function types, so such an array would need them erased to something like `void **`, and that gives up the typed assignment that the `resolve()` template does now. A macro that generates both the members and the lookups would leave one list, but it would be harder to read than 16 ordinary calls. Returning a `bool` keeps the template and the names of the symbols as they are.

The `&&` chain brings one internal difference: it stops at the first missing symbol. Suppose the library has no `mysql_use_result`. Under the present lines `useResult` is null, the other 15 pointers are filled in, and `complete()` returns false. Under the new lines `realQuery` is filled in, the lookup of `useResult` returns false, the members after it in the chain keep their null initial value, and `complete` is false. The pointers differ but the answer does not, and an incomplete table is not meant to be called through anyway.

A missing symbol at the very end behaves the same way. Without `mysql_get_socket`, the present expression fails on its last operand, `socket`, and the new chain fails on its last lookup. With all 16 symbols present, both give true. When the library does not load at all, `api()` returns the fresh table early. Today `complete()` is then false because the pointers are null, and in the new form it is false because the member is initialised to false and the early return comes before the assignment.

The lookup and the test now belong together, which also settles the case that worries me. Take a future seventeenth function that the installed library lacks. With the present code, forgetting it in `complete()` yields true and a null pointer. With the chain, its lookup is one more operand, so the result is false without any further step. A member that is declared and never looked up would still escape, but then there is no lookup to count, and the declaration comment says that the flag covers the functions `api()` looks up.

Since `complete` turns from a function into a data member, its four uses lose their parentheses: in `usable()`, `disableMultiStatements()`, `endsOf()` and the `RowStream` constructor. The conditions stay otherwise identical. `disableMultiStatements()` and the constructor still throw `EDatabaseError` with "La conexión no es una conexión MySQL abierta", and `endsOf()` still returns an empty `ConnectionEnds`. `ClientApi` is used only inside `MySqlClient.cpp`, and the header does not declare it, so no caller has to change.

The callers depend on that answer. The query class asks `usable()` before it takes the direct route, and by the header's description it reads through `QSqlQuery` otherwise. A wrong true would therefore send a query into an incomplete table, and a wrong false would quietly lose the faster route. The flag is assigned inside the initialising lambda before the table is returned, and afterwards it is only read, so no caller can see it half set.

A test should pin down the outcome and not the pointers. With an open MySQL connection and a full client library, `usable()` is true and a simple `select()` returns its row. With a connection of another driver, `usable()` is false, `endsOf()` gives thread id 0 and socket -1, and `disableMultiStatements()` throws the text above. A library with a missing symbol is harder to arrange, because `api()` loads a fixed library name, so that case probably has to be checked by reading the chain.

@@ -42,21 +42,17 @@
     decltype(&mysql_thread_id) threadId = nullptr;
     decltype(&mysql_get_socket) socket = nullptr;
 
-    // One missing symbol makes the whole table unusable: callers test this once and then call
-    // through the pointers unchecked.
-    bool complete() const
-    {
-        return setServerOption && realQuery && useResult && storeResult && fieldCount && numFields && fetchFields
-               && fetchRow && fetchLengths && freeResult && moreResults && nextResult && errorNumber && errorText
-               && threadId && socket;
-    }
+    // Whether api() found every function it looks up. One missing symbol makes the whole table
+    // unusable: callers test this once and then call through the pointers unchecked.
+    bool complete = false;
 };
 
 template <typename Function>
-void resolve(QLibrary &library, Function &target, const char *name)
-{
-    // A symbol the library lacks resolves to null, which complete() then reports.
+bool resolve(QLibrary &library, Function &target, const char *name)
+{
+    // A symbol the library lacks resolves to null; the result tells whether it was found.
     target = reinterpret_cast<Function>(library.resolve(name));
+    return target != nullptr;
 }
 
 const ClientApi &api()
@@ -70,22 +66,24 @@
         QLibrary library(QStringLiteral("mariadb"), 3);
         if (!library.load())
             return functions;
-        resolve(library, functions.realQuery, "mysql_real_query");
-        resolve(library, functions.useResult, "mysql_use_result");
-        resolve(library, functions.storeResult, "mysql_store_result");
-        resolve(library, functions.fieldCount, "mysql_field_count");
-        resolve(library, functions.numFields, "mysql_num_fields");
-        resolve(library, functions.fetchFields, "mysql_fetch_fields");
-        resolve(library, functions.fetchRow, "mysql_fetch_row");
-        resolve(library, functions.fetchLengths, "mysql_fetch_lengths");
-        resolve(library, functions.freeResult, "mysql_free_result");
-        resolve(library, functions.moreResults, "mysql_more_results");
-        resolve(library, functions.nextResult, "mysql_next_result");
-        resolve(library, functions.errorNumber, "mysql_errno");
-        resolve(library, functions.errorText, "mysql_error");
-        resolve(library, functions.setServerOption, "mysql_set_server_option");
-        resolve(library, functions.threadId, "mysql_thread_id");
-        resolve(library, functions.socket, "mysql_get_socket");
+        // The lookups stop at the first missing symbol; the pointers after it stay null, and the
+        // table is marked unusable.
+        functions.complete = resolve(library, functions.realQuery, "mysql_real_query")
+                             && resolve(library, functions.useResult, "mysql_use_result")
+                             && resolve(library, functions.storeResult, "mysql_store_result")
+                             && resolve(library, functions.fieldCount, "mysql_field_count")
+                             && resolve(library, functions.numFields, "mysql_num_fields")
+                             && resolve(library, functions.fetchFields, "mysql_fetch_fields")
+                             && resolve(library, functions.fetchRow, "mysql_fetch_row")
+                             && resolve(library, functions.fetchLengths, "mysql_fetch_lengths")
+                             && resolve(library, functions.freeResult, "mysql_free_result")
+                             && resolve(library, functions.moreResults, "mysql_more_results")
+                             && resolve(library, functions.nextResult, "mysql_next_result")
+                             && resolve(library, functions.errorNumber, "mysql_errno")
+                             && resolve(library, functions.errorText, "mysql_error")
+                             && resolve(library, functions.setServerOption, "mysql_set_server_option")
+                             && resolve(library, functions.threadId, "mysql_thread_id")
+                             && resolve(library, functions.socket, "mysql_get_socket");
         return functions;
     }();
     return loaded;
@@ -313,13 +311,13 @@
 
 namespace MySqlClient {
 
-bool usable(const QSqlDatabase &database) { return api().complete() && handleOf(database); }
+bool usable(const QSqlDatabase &database) { return api().complete && handleOf(database); }
 
 void disableMultiStatements(const QSqlDatabase &database)
 {
     const ClientApi &client = api();
     MYSQL *mysql = handleOf(database);
-    if (!client.complete() || !mysql)
+    if (!client.complete || !mysql)
         throw EDatabaseError(QStringLiteral("La conexión no es una conexión MySQL abierta"));
     if (client.setServerOption(mysql, MYSQL_OPTION_MULTI_STATEMENTS_OFF) != 0)
         raiseServerError(mysql);
@@ -329,7 +327,7 @@
 {
     const ClientApi &client = api();
     MYSQL *mysql = handleOf(database);
-    if (!client.complete() || !mysql)
+    if (!client.complete || !mysql)
         return {};
     // Both values are copied out, so cutConnection() can work from another thread without touching
     // the MYSQL handle.
@@ -348,7 +346,7 @@
 {
     const ClientApi &client = api();
     mysql_ = handleOf(database);
-    if (!client.complete() || !mysql_)
+    if (!client.complete || !mysql_)
         throw EDatabaseError(QStringLiteral("La conexión no es una conexión MySQL abierta"));
     const QByteArray statement = sql.toUtf8();
     if (client.realQuery(mysql_, statement.constData(), static_cast<unsigned long>(statement.size())) != 0)
